An effect file can hold a unit text that the editor does not know, and the unit list then shows no selection. Choosing a unit afterwards rewrites the fields that depend on it: a time field is reduced to zero, and bend values are scaled as if they had a known unit. On the Echo page, the loaded delay is also replaced by the page's first-showing default the next time the page is shown. The numbers from the file should survive in each case, and the chosen unit should simply apply to them. Conversions between two known units must stay as they are.

The unit lists convert their fields from the index they had before the user's choice. That index is kept in the kPreviousUnit property, which writeControls fills from currentIndex(). When an effect file holds a unit text that is not in the list, the settings carry -1 for that unit and the combo shows no selection, so the recorded index is -1 too. None of the handlers treats that value specially, and a field's number is lost as soon as the user supplies the missing unit.

In timeUnitChange, the only guards are filling_ and unit == previous, so a previous index of -1 goes straight into convertTimeField. The core documents that a unit of -1 converts to 0 ticks. With DurMin at "1", DurMax at "9999" and no unit shown, choosing "ms" therefore turns both texts into " 0.00". With my change, the handler records the new index and returns, so "1" and "9999" stay and are read as milliseconds from then on.

The bend handlers fail differently. PitchBendUnitChange puts previous back into the settings and calls changePitchBendUnit, whose documented formulas depend on the target unit. For ValueMin "-100", ValueMax "100" and a bend range of 2, choosing "Value" scales by 8192 / 2 and clamps, which gives -8192 and 8191. MinDiffUnitChange has the same shape: MinimunDifference "0.01" becomes " 0.00" when "Half Tone" is chosen. With no previous unit there is no ground for either scaling, so both handlers should skip the conversion and keep the typed numbers.

The Echo delay has a second problem, because previousEchoDelayUnit_ does two jobs. It holds the previous unit, and a negative value also means that the page has not had its first showing. Once the page has been shown, writeControls copies EchoDelayUnit->currentIndex() into it, and an effect without a known delay unit puts it back to -1. The next call of echoPageShown then takes the page for new. A loaded delay of "300" becomes "150.0" with "ms" selected, although the user has touched nothing.

The handler of EchoDelayUnit adds to this. It copies previousEchoDelayUnit_ into the property only when the member is not negative, so after such a load the conversion starts from whatever the property held before. If the property was never set, it reads as 0, which is "Tick". Choosing "ms" for "300" at 480 ticks per quarter and a tempo of 500000 then gives "312.00". After an earlier choice it would start from that stale unit instead.

I want to separate the two meanings. The Echo delay unit can use the kPreviousUnit property exactly as the other unit lists do, so it joins the loop in writeControls and its handler becomes a plain call of timeUnitChange. previousEchoDelayUnit_ then only tells whether the first showing has happened: it starts negative, echoPageShown sets it to 1, and nothing here puts it back. A separate bool would be a clearer name for this, but it would need a new member in the class declaration, and the existing member is enough for the purpose.

One detail follows from that split. echoPageShown selects index 1 with setCurrentIndex while the signals are blocked, so no handler records the unit there. It therefore has to write 1 into the property itself. Otherwise the first conversion after the defaults would start from the index that writeControls recorded before the page was shown, and "150.0" would probably be read as ticks.

I considered treating -1 as the first item of the list, as a run does with other choices. That would still rewrite the numbers: "300" would be taken as ticks and converted, although the file never said ticks. The settings also state that unit lists are the exception to that rule. Refusing the user's choice is no better, because choosing a unit is how the user repairs the effect. Keeping the text and applying the unit to it is the only option that invents nothing.

In the bend handlers, I keep the call of writeControls in both cases. settings() has already read the chosen unit from the combo, so without a conversion the settings are correct as they stand, and writeControls records that unit as the previous one for the next change. In timeUnitChange, the property is already updated before the early return, so a second choice converts normally from the first one. Changes between two known units take the same path as before, with the same arguments.

A test should show an Echo effect with EchoDelayUnit at -1 and EchoDelayText at "300", hide and show the editor, and expect "300" with no unit selected. It should then choose "ms" and expect "300" again, and a further choice of "Tick" should convert to "288.00" at the default time base and tempo. Similar cases should cover DurationUnit, PitchBendUnit and MinDiffUnit starting from -1. One more case should check that an untouched editor still opens the Echo page with "150.0" and "ms", and that its first unit change converts from milliseconds.

@@ -173,7 +173,9 @@
     }
 };
 
-// The previous unit of a unit list: the index it had before the user last chose.
+// The previous unit of a unit list: the index it had before the user last chose, -1 when it showed
+// no unit (a file with an unknown unit text). There is nothing to convert from then, so the
+// handlers leave the numbers as they are and the chosen unit applies to them.
 constexpr const char* kPreviousUnit = "previousUnit";
 
 }  // namespace
@@ -316,14 +318,8 @@
     connect(ApplyTimeUnit, &QComboBox::activated, this, [this](int u) { timeUnitChange(ApplyTimeUnit, {ApplyTime}, u); });
     connect(modifydurComboBox1, &QComboBox::activated, this,
             [this](int u) { timeUnitChange(modifydurComboBox1, {durFilterDurMin, durFilterDurMax}, u); });
-    connect(EchoDelayUnit, &QComboBox::activated, this, [this](int u) {
-        // The Echo delay unit's previous index is kept in previousEchoDelayUnit_, -1 until the
-        // Echo page's first showing; copying it into the property lets timeUnitChange convert the
-        // delay from that unit, say from index 1 to the newly chosen one.
-        if (previousEchoDelayUnit_ >= 0) EchoDelayUnit->setProperty(kPreviousUnit, previousEchoDelayUnit_);
-        timeUnitChange(EchoDelayUnit, {EchoDelayText}, u);
-        previousEchoDelayUnit_ = u;
-    });
+    connect(EchoDelayUnit, &QComboBox::activated, this,
+            [this](int u) { timeUnitChange(EchoDelayUnit, {EchoDelayText}, u); });
 
     // These signals also fire on writes from the program; functionChange returns while filling_ is
     // set, and writeControls calls it once at the end instead.
@@ -405,11 +401,11 @@
     for (const std::string& l : s.Description) lines << fromSongText(l);
     // The box is left alone when it already shows the same text.
     if (Description->toPlainText() != lines.join('\n')) Description->setPlainText(lines.join('\n'));
-    for (QComboBox* unit : {DurationUnit, DistanceUnit, ApplyTimeUnit, modifydurComboBox1, PitchBendUnit, MinDiffUnit})
+    // previousEchoDelayUnit_ is left alone: it only tells whether the Echo page has had its first
+    // showing, and an effect without a delay unit must not bring that showing's defaults back.
+    for (QComboBox* unit : {DurationUnit, DistanceUnit, ApplyTimeUnit, modifydurComboBox1, EchoDelayUnit,
+                            PitchBendUnit, MinDiffUnit})
         unit->setProperty(kPreviousUnit, unit->currentIndex());
-    // The Echo delay unit is followed only after the page's first showing; before that it stays
-    // -1, so the first showing still sets its defaults.
-    if (previousEchoDelayUnit_ >= 0) previousEchoDelayUnit_ = EchoDelayUnit->currentIndex();
     filling_ = false;
     // Run after filling_ is cleared, since functionChange would otherwise return without
     // recomputing the curve.
@@ -479,10 +475,13 @@
     const int previous = PitchBendUnit->property(kPreviousUnit).toInt();
     if (filling_ || unit == previous) return;
     EffectSettings s = settings();
-    // settings() already read the new unit from the combo, so the old one is put back and
-    // changePitchBendUnit converts the values from it, using the bend range at the selection.
-    s.addEvent.PitchBendUnit = previous;
-    changePitchBendUnit(s.addEvent, unit, bendRange());
+    // settings() already read the new unit from the combo. A previous unit is put back and
+    // changePitchBendUnit converts the values from it, using the bend range at the selection;
+    // without one the values stay and only the chosen unit is recorded by writeControls.
+    if (previous >= 0) {
+        s.addEvent.PitchBendUnit = previous;
+        changePitchBendUnit(s.addEvent, unit, bendRange());
+    }
     writeControls(s);
 }
 
@@ -490,9 +489,12 @@
     const int previous = MinDiffUnit->property(kPreviousUnit).toInt();
     if (filling_ || unit == previous) return;
     EffectSettings s = settings();
-    // As for the pitch bend unit: convert from the previous unit to the chosen one.
-    s.addEvent.MinDiffUnit = previous;
-    changeMinDiffUnit(s.addEvent, unit, bendRange());
+    // As for the pitch bend unit: convert from the previous unit, if there was one, to the
+    // chosen one.
+    if (previous >= 0) {
+        s.addEvent.MinDiffUnit = previous;
+        changeMinDiffUnit(s.addEvent, unit, bendRange());
+    }
     writeControls(s);
 }
 
@@ -501,7 +503,9 @@
     // Updated before the early return, so the next conversion starts from this index even when
     // this change was ignored.
     unitList->setProperty(kPreviousUnit, unit);
-    if (filling_ || unit == previous) return;
+    // From no unit (-1) every text would convert to 0, so the texts are kept and take the chosen
+    // unit as they stand.
+    if (filling_ || previous < 0 || unit == previous) return;
     const UnitContext units = unitContext();
     for (QLineEdit* f : fields)
         f->setText(QString::fromStdString(convertTimeField(units, f->text().toStdString(), previous, unit)));
@@ -520,8 +524,10 @@
         const QSignalBlocker a(EchoDelayUnit), b(EchoDelayText);
         EchoDelayUnit->setCurrentIndex(1);
         EchoDelayText->setText("150.0");
-        // Marks the first showing as done; from now on writeControls and the Echo delay unit
-        // handler track the unit.
+        // No handler runs for this choice, so the unit the next change converts from is recorded
+        // here.
+        EchoDelayUnit->setProperty(kPreviousUnit, 1);
+        // Marks the first showing as done for good, whatever unit a later effect has.
         previousEchoDelayUnit_ = 1;
     }
     // The track list is rebuilt at every showing of the Echo page, so it follows tracks added or
